The non-antialiased drawing test does an ordered-set insertion for every pixel of its canvas, although neighbouring pixels mostly share a colour. Make collecting the canvas colours cheaper, so larger canvases stay affordable, while the test still detects any blended shade.

The test draws "Wave @&%g" onto a 300 by 40 canvas and calls colours.insert for each pixel, which makes 12000 insertions. The expected result holds two colours, so nearly all of these calls search the tree only to find a value that is already there. That search is the avoidable cost in the loop. Reading a pixel through At is just an index calculation and three byte loads. The absolute time is probably small, but it grows with the canvas area.

Text on a plain background consists of horizontal runs of equal colour, so I remember the last colour read and touch the set only when the colour changes. I put this in a Colours method on Canvas, because Canvas already owns width, height and At, and the test then no longer repeats 300 and 40 as loop bounds. Comparing each pixel directly with black and white would be cheaper still. However, it would need separate bookkeeping to prove that both colours occur, and a failure would no longer print the unexpected shades. An unordered set would still hash every pixel.

Take six pixels in a row: three 0x000000, two 0xFFFFFF and one 0x000000. The present loop inserts six times and ends with the two colours. The new loop inserts three times, once at the start and once at each change, and ends with the same set. On a canvas that is entirely zero, 12000 insertions become one.

The first pixel needs care, because last starts at 0 and a black first pixel would otherwise be skipped. Checking colours.empty() covers that case, and it also means a canvas without pixels simply gives an empty set. Carrying last from the end of one row to the start of the next is harmless, since a skipped colour is always in the set already. A single blended pixel such as 0x808080 differs from a black or white neighbour, so it is still inserted and the existing EXPECT_EQ still fails on it. That comparison stays as it is and pins down the result.

@@ -43,6 +43,21 @@
   uint32_t At(int x, int y) const {  // 0x00RRGGBB
     const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+  // The distinct colours of the bitmap as 0x00RRGGBB. Neighbouring pixels mostly repeat, so the
+  // set is searched only where the colour changes.
+  std::set<uint32_t> Colours() const {
+    std::set<uint32_t> colours;
+    uint32_t last = 0;
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const uint32_t c = At(px, py);
+        if (c == last && !colours.empty()) continue;
+        colours.insert(c);
+        last = c;
+      }
+    }
+    return colours;
   }
 };
 
@@ -172,9 +187,7 @@
   ASSERT_NE(font, nullptr);
   Canvas canvas(300, 40);
   font->DrawText(canvas.View(), 0, 0, "Wave @&%g", DrawOptions{Rgb(255, 255, 255), Rgb(0, 0, 0), OPAQUE});
-  std::set<uint32_t> colours;
-  for (int py = 0; py < 40; ++py)
-    for (int px = 0; px < 300; ++px) colours.insert(canvas.At(px, py));
+  const std::set<uint32_t> colours = canvas.Colours();
   // With NONANTIALIASED_QUALITY, even italic slopes and curves produce no blended shades, only the
   // two given colours.
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
